A block that lost its tail must be told from one that was simply never closed, and today that judgement goes wrong near trouble on the disk. A neighbouring place that the recorder has retired counts as a witness, so its empty tail hides a real loss. A tail erased to all ones is not seen as erased. A block that may be the newest, because the next place's head tells nothing and the one beyond is older, is declared to have lost its tail. The same happens when the ring holds no other usable place. Please make the verdict right in these cases.

LostItsTail decides whether a block without a tail was damaged or was merely cut off while it was being recorded. The walk over a block's frames asks it, together with checks that the space behind the last frame is erased, before it treats the end of the block as lost. A wrong "no" therefore hides a loss, and a wrong "yes" claims a loss in a block that the recorder simply never finished. Both can happen today, and in the situations where a disk is already failing.

The first cause is the loop over neighbours. It takes the places at distance 1 and 2 on both sides and returns false as soon as TailIsErased holds for any of them, on the grounds that the power is cut here again and again. It never asks MarkOf. A place marked BlockMark::Bad is one that the recorder does not use any more, so its tail says nothing about how blocks are closed now. Such a place is also likely to be unreadable, and TailIsErased answers true for a tail that cannot be read.

HeadOfNext already knows better: it steps over Bad places before it reads a head. The two functions thus disagree about who the neighbours of a block are. The ring should be walked by one rule for both, so I move the skipping into a file-local function, UsedBeside, which collects up to two usable places in one direction, the nearest first.

An example makes this concrete. Take a ring of 100 places, an unclosed block at place 40 with sequence 1040, and an erased tail. Place 41 is marked Bad and its tail is zero; places 38, 39, 42 and 43 are in use and have tails, and the head at 42 has sequence 1041. Today 1040 / 4 is 260, which is not below 100, and HeadOfNext skips 41 and finds a younger recording, so the block is not taken for the newest. Then the loop reaches distance 1, finds the tail at 41 erased and returns false.

With the new lines the places after the block are 42 and 43, and those before it are 39 and 38. The head at 42 is younger, so the block is not the newest. None of the four tails is erased, and the answer is true. A retired place that still carries an old tail is skipped in the same way, because it is no evidence for closing either.

The second cause is the test for the newest block. The variable newest is true only if NextInRing has a value, and that requires a readable, valid head with an older sequence number. When the next head cannot be read or has a wrong ValidFlag, NextInRing is empty, and LostItsTail takes this for "not the newest". But an empty answer only means that nobody knows. The newest block may never have been closed, so it is exactly the one that must not be reported.

Suppose block 40 with sequence 1040 is in fact the newest, the head at 41 is unreadable while its tail is intact, and the head at 42 has sequence 942. Today NextInRing gives nothing, all neighbours have tails, and the result is true. With MayBeNewest the head at 41 is passed over, the head at 42 names a recording with 942 < 1040, and the result is false. If the head at 42 were 1042 instead, the block would clearly not be the newest and the verdict would still depend on the tails.

This has a price. If place 41 really held the newest recording and only its head were gone, block 40 would look the same and its lost tail would no longer be claimed. The two situations cannot be told apart from these heads, and the interface promises that the newest block is never judged so, hence I prefer silence there. I considered Block::nextStart as a further hint, but its unknown value probably also occurs for blocks that are not the newest, and heads are direct evidence.

I do not want to change NextInRing to search further. The check of frame times uses its answer as the time when the recording in the next place began, and a time taken from a farther place would mean something else. So NextInRing and HeadOfNext keep their results. They only share the small helpers: HeadOfPlace for reading, and NamesRecording for the condition that ValidFlag is BLOCK_MAGIC and RecSeq is not 0.

The third cause is TailIsErased itself. It combines RecSeq, StartTime and EndTime with OR and compares with 0, so only zeros count. For frame heads, IsErased accepts both zeros and ones as space that was never written. A tail of all ones gives UINT32_MAX in that comparison and passes for a written tail: for the block itself this hides the loss, and for a neighbour it passes for proof that blocks are closed here. An overload of IsErased for BlockTail_t settles it with the same two patterns, looking at the same three fields as before.

Small rings need care. With one place, step count - 1 is 0 and the walk starts at the block itself, so UsedBeside returns nothing at once. Today the loop bound is then 0 and the function can fall through to true without a single witness. In the new lines an empty list makes MayBeNewest return true, so the verdict is false. The same holds when every other place is Bad. The walk always ends, because it stops when it comes back to the block.

In a ring of two or three places the same place can appear on both sides. Its tail is then read twice, which the present loop does as well, and the result does not suffer. Where several places in a row are retired, the witnesses lie farther away, but they were still written by the same recorder, so they are better evidence than a place it has given up. Places marked Suspect stay witnesses, since they are still in use.

I leave one judgement as it is: the tail of a used place that cannot be read still counts as erased. For the block itself that is needed, because an unreadable tail is a lost one. For a neighbour it keeps the function cautious. The guards for a closed block and for fewer than kTurnsToTell turns also stay, and they now come before any neighbour's head is read.

A test should pin down each case on a ring that has turned often enough: a retired neighbour with an empty tail, where the loss must now show; a tail of ones in the block, and one in a neighbour; and an unreadable next head followed by an older and by a younger one. It should also cover a ring in which no other place is usable. The plain case, a wiped tail between sound neighbours with a younger head next, must still give true, and a neighbour in use with a zero tail must still give false.

@@ -24,8 +24,9 @@
 /// Turns of the ring after which each place was hardly cut off every time.
 constexpr uint32_t kTurnsToTell = 4;
 
-/// Places on each side of a block that tell whether blocks are closed here.
-constexpr uint32_t kBesideTail = 2;
+/// Places on each side of a block that are asked about it: their tails tell whether blocks are closed here, the heads
+/// after it whether it is the newest.
+constexpr uint32_t kBeside = 2;
 
 constexpr uint32_t kUnknownStart = 0xFFFFFFFF;
 
@@ -34,6 +35,53 @@
     const bool zeros = head.pts == 0 && (head.sync | head.type | head.chn | head.len) == 0;
     const bool ones = head.pts == -1 && (head.sync & head.type & head.chn & head.len) == UINT32_MAX;
     return zeros || ones;
+}
+
+/// The same of a tail, by the fields that a recorder fills in when it closes a block.
+bool IsErased(const BlockTail_t& tail) {
+    const bool zeros = (tail.RecSeq | tail.StartTime | tail.EndTime) == 0;
+    const bool ones = (tail.RecSeq & tail.StartTime & tail.EndTime) == UINT32_MAX;
+    return zeros || ones;
+}
+
+/// The nearest places on one side of a block, the nearest first. Those that the recorder does not use any more are
+/// passed over: what lies there tells nothing of the others.
+/// @param step 1 for the places after the block; one less than the ring has places for those before it
+std::vector<uint32_t> UsedBeside(const Disk& disk, uint32_t own, uint32_t step) {
+    const uint32_t count = disk.BlockCount();
+    std::vector<uint32_t> places;
+    uint32_t place = (own + step) % count;
+    while (place != own && places.size() < kBeside) {
+        if (disk.MarkOf(place) != BlockMark::Bad) {
+            places.push_back(place);
+        }
+        place = (place + step) % count;
+    }
+    return places;
+}
+
+/// The head of a place of the ring, if it can be read.
+std::optional<BlockHead_t> HeadOfPlace(const Disk& disk, uint32_t place) {
+    BlockHead_t head = {};
+    const bool read = disk.Bytes().ReadWhole(disk.StartOf(place), &head, sizeof head);
+    return read ? std::optional<BlockHead_t>(head) : std::nullopt;
+}
+
+/// Whether a head is that of a block that was recorded: then its sequence number holds.
+bool NamesRecording(const BlockHead_t& head) {
+    return head.ValidFlag == BLOCK_MAGIC && head.RecSeq != 0;
+}
+
+/// Whether a block may be the newest: the first recording that is named after it is older, or none is named.
+/// @param after the places after the block, the nearest first
+bool MayBeNewest(const Disk& disk, const std::vector<uint32_t>& after, uint32_t sequence) {
+    for (const uint32_t place : after) {
+        const std::optional<BlockHead_t> head = HeadOfPlace(disk, place);
+        if (head && NamesRecording(*head)) {
+            return head->RecSeq < sequence;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,21 +161,13 @@
 
 /// The head of the next place of the ring, if it can be read.
 std::optional<BlockHead_t> BlockFacts::HeadOfNext() const {
-    const uint32_t count = m_disk.BlockCount();
-    uint32_t next = (m_block.number + 1) % count;
-    while (next != m_block.number && m_disk.MarkOf(next) == BlockMark::Bad) {
-        next = (next + 1) % count;
-    }
-    BlockHead_t head = {};
-    const bool read =
-        next != m_block.number && m_disk.Bytes().ReadWhole(m_disk.StartOf(next), &head, sizeof head);
-    return read ? std::optional<BlockHead_t>(head) : std::nullopt;
+    const std::vector<uint32_t> after = UsedBeside(m_disk, m_block.number, 1);
+    return after.empty() ? std::nullopt : HeadOfPlace(m_disk, after.front());
 }
 
 std::optional<int64_t> BlockFacts::NextInRing() const {
     const std::optional<BlockHead_t> head = HeadOfNext();
-    const bool older =
-        head && head->ValidFlag == BLOCK_MAGIC && head->RecSeq != 0 && head->RecSeq < m_block.sequence;
+    const bool older = head && NamesRecording(*head) && head->RecSeq < m_block.sequence;
     return older ? std::optional<int64_t>(head->RecTime) : std::nullopt;
 }
 
@@ -141,24 +181,23 @@
     BlockTail_t tail = {};
     const bool read =
         m_disk.Bytes().ReadWhole(m_disk.StartOf(number) + m_disk.Layout().tail, &tail, sizeof tail);
-    return !read || (tail.RecSeq | tail.StartTime | tail.EndTime) == 0;
+    return !read || IsErased(tail);
 }
 
 bool BlockFacts::LostItsTail() const {
     const uint32_t count = m_disk.BlockCount();
-    const bool newest = NextInRing().has_value();
-    if (newest || m_block.closed || m_block.sequence / kTurnsToTell < count ||
-        !TailIsErased(m_block.number)) {
+    if (m_block.closed || m_block.sequence / kTurnsToTell < count || !TailIsErased(m_block.number)) {
         return false;
     }
-    for (uint32_t distance = 1; distance <= std::min(kBesideTail, count - 1); ++distance) {
-        const uint32_t after = (m_block.number + distance) % count;
-        const uint32_t before = (m_block.number + count - distance) % count;
-        if (TailIsErased(after) || TailIsErased(before)) {
-            return false; // here the power is cut again and again
-        }
-    }
-    return true;
+    const std::vector<uint32_t> after = UsedBeside(m_disk, m_block.number, 1);
+    if (MayBeNewest(m_disk, after, m_block.sequence)) {
+        return false; // it may never have been closed; so too where no other place is used
+    }
+    const std::vector<uint32_t> before = UsedBeside(m_disk, m_block.number, count - 1);
+    const auto isErased = [this](uint32_t place) { return TailIsErased(place); };
+    // Where a tail beside it is erased too, the power is cut again and again.
+    return std::none_of(after.begin(), after.end(), isErased) &&
+           std::none_of(before.begin(), before.end(), isErased);
 }
 
 std::vector<uint32_t> BlockFacts::NamedHeads() const {
